In `cmd_test`, the loop over the files compiles each file, reads its source, gathers its error codes, checks its expectations, counts failures and reports results, all in one body. Separate working out one file's failures from counting and reporting them, so that each can be read and changed alone. Results, the order of steps, and the way an unreadable file ends the run must stay as they are.

The loop body in `cmd_test` does two jobs. The first works out what is wrong with one file: it calls `compile_file` and `read_source`, fills a `Compiled` with error codes and perhaps a program, and hands that to `file_failures`. The second belongs to the run as a whole: it polls `INTERRUPTED`, increments `failing` and emits the result. Only the list of failures passes from the first job to the second, yet `unit`, `source` and `compiled` stay in scope through the reporting code, so a reader has to check that nothing there uses them.

I move the first job into a file-local function, `check_file`, which takes the path and returns `std::expected<std::vector<std::string>, Failure>`. That type fits the two existing kinds of outcome: a file that was checked, whose list may be empty, and a file that could not be compiled or read at all. Putting an Io failure into the list as one more string would be simpler, but it would turn a condition that ends the run into an ordinary failing file. I also leave the `INTERRUPTED` poll in the loop, because it concerns the gap between files and not the check of a single file.

The main thing to watch is lifetime. `compiled.program` is a raw pointer into what `unit` holds, so it must not outlive `unit`. Inside `check_file` both are locals, and `file_failures` returns its strings by value, so nothing returned refers to the compile. In the loop, `failures` becomes a const reference to the vector inside `checked`, which lives until the end of the iteration, so the code after it can keep using the same name. The compile product is now released before the result is reported, which affects no result. For the severity test I use `is_error()` from `Diagnostic`, which makes the same comparison with `Severity::Error`.

Take a file whose diagnostics are an error with code L0007 and a warning. At present `error_codes` becomes a list holding just L0007, `program` stays null, and `failing` rises by one only if `file_failures` returns something. With `check_file` the same `Compiled` reaches `file_failures`, and the loop applies the same test to the returned list. Now take a file that compiles but cannot be read a moment later: today `read_source` gives an Io failure and `cmd_test` returns it at once. After the change `check_file` returns that failure and the loop passes it on before touching `failing`.

Since `cmd_test` keeps its signature, its callers need no change. A test should pin down the boundary between the two outcomes: a file with an unmet expectation counts towards `failing` and the run goes on to the next file, whereas an unreadable file makes `cmd_test` return the Io failure itself. A file that only has warnings is also worth covering, because it must still have its program attached before its expectations are checked.

@@ -27,6 +27,28 @@
 
 namespace tonvel_cli {
 
+namespace {
+
+// Compiles one file and checks it against its own source; an empty list means it passed. The error
+// is for a file that cannot be located or read, which is not a verdict on the file.
+std::expected<std::vector<std::string>, Failure> check_file(const std::string& path) {
+  auto unit = compile_file(path, std::nullopt);
+  if (!unit) return std::unexpected(std::move(unit.error()));
+  auto source = read_source(path);
+  if (!source) return std::unexpected(std::move(source.error()));
+
+  Compiled compiled;
+  for (const auto& d : unit->compiled.diagnostics()) {
+    if (d.is_error()) compiled.error_codes.push_back(d.code);
+  }
+  // A program is attached only to an error-free compile, so file_failures sees either error
+  // codes or a program.
+  if (compiled.error_codes.empty()) compiled.program = unit->compiled.program();
+  return file_failures(*source, compiled);
+}
+
+}  // namespace
+
 Outcome cmd_test(const Args& args) {
   namespace fs = std::filesystem;
   std::vector<std::string> inputs = args.positional;
@@ -51,21 +73,11 @@
     // files.
     if (INTERRUPTED.load(std::memory_order_acquire)) return std::unexpected(Interrupted{});
     const std::string path = file.string();
-    auto unit = compile_file(path, std::nullopt);
+    auto checked = check_file(path);
     // A file that cannot be located or read ends the whole run instead of counting as one failing
     // file.
-    if (!unit) return std::unexpected(std::move(unit.error()));
-    auto source = read_source(path);
-    if (!source) return std::unexpected(std::move(source.error()));
-
-    Compiled compiled;
-    for (const auto& d : unit->compiled.diagnostics()) {
-      if (d.severity == tonvel_ir::diag::Severity::Error) compiled.error_codes.push_back(d.code);
-    }
-    // A program is attached only to an error-free compile, so file_failures sees either error
-    // codes or a program.
-    if (compiled.error_codes.empty()) compiled.program = unit->compiled.program();
-    const std::vector<std::string> failures = file_failures(*source, compiled);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    const std::vector<std::string>& failures = *checked;
     if (!failures.empty()) ++failing;
     if (json) {
       // In JSON mode nothing is printed per file; each entry waits for the closing document.
